The inbound order bench always writes orders of 5 items, so it cannot show how the writer's speed and its statements per order change as orders grow. Let the caller choose the item count with `--items N`, before or after the optional number of orders. The summary should state the size used. Figures from a size other than 5 must carry that size in their names, so they are never mistaken for the usual ones. Malformed, repeated or surplus arguments should be refused with a usage line, and an order that fails while being logged should say why. Default output must stay as it is.

The bench takes one argument, the number of orders, and fixes everything else about their shape. The loop that fills `items` runs to a literal 5, and the summary line prints `items/order=5` as part of its format text. Nobody can measure a larger or smaller order without changing both literals and rebuilding.

That matters because the item count is the dimension in which the writer makes its strongest promise. The adapter's header says an order costs eleven statements whatever its size, with the items going in through one INSERT. A bench that knows a single size can confirm the count for that size, but not the "whatever its size" part. It also cannot show how the time of one order grows while the number of statements stays flat.

I make the item count an option and leave the number of orders positional. A second positional number would be shorter to parse, but a command such as `20 50` does not say which number is which, and swapping them gives a run that looks perfectly normal. `--items 50` explains itself, and a plain number alone keeps its present meaning.

I considered looping over several sizes inside one run. That would need fresh fixtures, a fresh log capture and a fresh floor for each size, because the floor depends on replaying exactly the same orders into a database that starts alike. One size per process keeps that structure untouched, and a shell loop covers a series of sizes.

The instalments stay at 2. The order comes from `validOrderJSON`, which supplies them, and apart from the order and sync ids the item list is the only part that the bench rebuilds itself. Varying the instalments would mean composing due dates and amounts, which is a separate matter with its own rules in the writer.

Filling the list needs almost nothing new. The loop already alternates between the two sample items with `i % 2`, so it works for any positive count. With 1 it takes only the first sample, and with 50 it takes each sample 25 times. The order's totals are not recomputed for the 5 items today, so I leave them alone for other sizes as well. The writer probably does not compare them with the lines, since the present five-item orders already depend on that.

Parsing deserves more care than `std::atoi` gives it. For the text `abc` that function returns 0, so `orders` becomes 0 and the batch has nothing to measure. For `12x` it returns 12 and hides the typing error. Once there is an option, a misspelling such as `--item` would fall into the same trap and be read as zero orders. I therefore read counts with `std::from_chars` and accept one only if the whole text is consumed and the value is at least 1. A value too large for an `int` comes back as an error code and is refused in the same way.

This is a deliberate tightening for bad input. A surplus argument, which the present line never looks at, is now an error, and so is a repeated `--items` or one without a number after it. Each of these prints its reason and a usage line to stderr and returns 1 before any fixture is created. A caller that passes nothing, or one ordinary positive number, sees no difference.

Take the arguments `20 --items 50`. Under the present lines `orders` is 20, the other two arguments are ignored, and the summary reports `orders=20 items/order=5`. Under the new lines the run writes 20 orders of 50 items and the summary reports `orders=20 items/order=50`. With `--items 50 20` the result is the same, because the option and the number are recognised independently of their order.

The figure lines are where a new size could do quiet harm. They have a fixed, machine-friendly form, `figure: inbound_orders_per_s` followed by a value, and something probably collects them and compares them over time. A run with 50 items per order under that same name would look like a sudden slowdown. So for any size other than 5 the names get a suffix, for example `inbound_orders_per_s_50_items`. For 5 the suffix is empty, and the names, their order and their precision are exactly those of today.

I prefer that suffix to leaving the figures out for unusual sizes. Someone who asks for 50 items wants the numbers in the same form, and distinct names let a collector keep both series side by side. An explicit `--items 5` counts as the usual size, because it writes the same orders as a run without the option.

A chosen size also makes failure more likely. Since the items travel in one INSERT, a very large count can run into the server's limits on bound parameters or packet size. The logged run comes first, so it is the one that meets such a failure, and today it prints only `order 1000 failed while logged` for the first order. I add the cause there: `ErrorMsg` when the order is refused for its content, and the error's message when the failure is technical. I set no upper limit of my own, because the right value depends on the server and on the writer's column list.

The opening comment has to follow, since it states 1,000 orders of 5 items as a fixed fact. It should give those numbers as defaults, and the comment should also describe the command line and the naming of the figures. The usual count gets a named constant, because both the default and the suffix depend on it and they must not drift apart.

A check of this should pin down four things. A run without arguments prints the same summary fields and the same five figure names as before. A run with `--items 1` reports `items/order=1` and puts `_1_items` at the end of each figure name. The arguments `0`, `12x`, `--items`, `--items 0` and `10 20` each return 1 with the usage line. Finally, comparing `statements_per_order` between a small and a large size should show whether the writer's promise holds, which is the question the option exists to answer.

@@ -1,4 +1,5 @@
-// Writes 1,000 orders of 5 items and 2 instalments into a fresh fixture ERP
+// Writes orders of 2 instalments (1,000 orders of 5 items each unless the
+// command line asks for other numbers) into a fresh fixture ERP
 // through the ERP order writer and reports orders per second and ERP statements
 // per order. Its floor: the statements the writer sent, as the server's general
 // log recorded them for the same orders written into another fresh fixture
@@ -8,13 +9,23 @@
 // decisions, its prepared statements' round trips and its waits. The ratio is
 // the writer's time over the floor's. Needs the test MariaDB
 // (eval "$(scripts/mariadb start build/mdb)").
+//
+// Arguments: [orders] [--items N], in either order. N is the number of items of
+// each order: the writer's statements per order should not grow with it, its
+// time per order will. The figures of a size other than the usual 5 carry it in
+// their names ("inbound_orders_per_s_50_items"), so that they are never compared
+// with those of the usual size.
 #include <mysql.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,17 +67,63 @@
   }
 };
 
+// The items of an order when the command line names no number; the figures' plain
+// names stand for this size.
+constexpr int kUsualItems = 5;
+
+// How much the bench writes.
+struct BenchSize {
+  int orders = 1000;
+  int items = kUsualItems;  // of each order
+};
+
+// The whole of `text` as a decimal number from 1 up; nullopt for anything else.
+std::optional<int> positiveCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "[orders] [--items N]", in either order; fails on anything else.
+Result<BenchSize> readSize(int argc, char** argv) {
+  BenchSize size;
+  bool ordersGiven = false, itemsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--items") {
+      if (itemsGiven) return fail("--items is given twice");
+      if (++i == argc) return fail("--items needs a number");
+      const auto n = positiveCount(argv[i]);
+      if (!n) return fail(fmt::format("--items takes a whole number from 1 up, not \"{}\"", argv[i]));
+      size.items = *n;
+      itemsGiven = true;
+    } else {
+      if (ordersGiven) return fail(fmt::format("unexpected argument \"{}\"", arg));
+      const auto n = positiveCount(arg);
+      if (!n) return fail(fmt::format("the number of orders is a whole number from 1 up, not \"{}\"", arg));
+      size.orders = *n;
+      ordersGiven = true;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto size = readSize(argc, argv);
+  if (!size)
+    return fmt::print(stderr, "{}\nusage: {} [orders] [--items N]\n", size.error().message, argv[0]), 1;
+  const int orders = size->orders, itemsPerOrder = size->items;
   auto captured = fixture(), mdb = fixture(), replayed = fixture();
   for (auto* f : {&captured, &mdb, &replayed})
     if (!*f) return fmt::print(stderr, "{}\n", f->error().message), 1;
 
   nlohmann::json base = testsupport::validOrderJSON();
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < 5; ++i) items.push_back(base["items"][static_cast<std::size_t>(i % 2)]);
+  for (int i = 0; i < itemsPerOrder; ++i) items.push_back(base["items"][static_cast<std::size_t>(i % 2)]);
   base["items"] = items;
 
   inbound::NorvixErpAdapter::Options opts;
@@ -91,7 +148,8 @@
       inbound::NorvixErpAdapter writer((*captured)->db(), opts);
       for (const auto& o : batch)
         if (auto r = writer.InsertOrder(o); !r || r->Status != "processando")
-          return fmt::print(stderr, "order {} failed while logged\n", o.OrderID), 1;
+          return fmt::print(stderr, "order {} failed while logged: {}\n", o.OrderID,
+                            r ? r->ErrorMsg : r.error().message), 1;
     }
     (void)ctl.run("SET GLOBAL general_log = 0");
     const std::string read = "SELECT thread_id, command_type, argument FROM mysql.general_log";
@@ -149,13 +207,16 @@
   fmt::print("floor: {} logged statements sent again in {:.3f} s ({} refused): {:.1f} orders/s; ratio {:.2f}\n",
              statements.size(), floorSecs, refused, written / floorSecs, secs / floorSecs);
   if (refused > 0) return fmt::print(stderr, "the floor's statements were refused\n"), 1;
-  fmt::print("orders={} items/order=5 instalments/order=2 seconds={:.3f} orders_per_second={:.1f} "
+  const double statementsPerOrder = static_cast<double>(adapter.statementCount()) / written;
+  fmt::print("orders={} items/order={} instalments/order=2 seconds={:.3f} orders_per_second={:.1f} "
              "statements_per_order={:.1f} server_commands_per_order={:.1f}\n",
-             written, secs, written / secs, static_cast<double>(adapter.statementCount()) / written, commands);
-  fmt::print("figure: inbound_orders_per_s {:.1f}\nfigure: inbound_statements_per_order {:.1f}\n"
-             "figure: inbound_server_commands_per_order {:.1f}\nfigure: inbound_floor_orders_per_s {:.1f}\n"
-             "figure: inbound_orders_ratio {:.2f}\n",
-             written / secs, static_cast<double>(adapter.statementCount()) / written, commands, written / floorSecs,
-             secs / floorSecs);
+             written, itemsPerOrder, secs, written / secs, statementsPerOrder, commands);
+  // Another size than the usual one is part of the figures' names.
+  const std::string sized = itemsPerOrder == kUsualItems ? "" : fmt::format("_{}_items", itemsPerOrder);
+  fmt::print("figure: inbound_orders_per_s{} {:.1f}\n", sized, written / secs);
+  fmt::print("figure: inbound_statements_per_order{} {:.1f}\n", sized, statementsPerOrder);
+  fmt::print("figure: inbound_server_commands_per_order{} {:.1f}\n", sized, commands);
+  fmt::print("figure: inbound_floor_orders_per_s{} {:.1f}\n", sized, written / floorSecs);
+  fmt::print("figure: inbound_orders_ratio{} {:.2f}\n", sized, secs / floorSecs);
   return 0;
 }
